The hover tests in EventTest each spell out how a tracking area is built and tied to the box, and two of them repeat the box's size as bare numbers. Each test should state just the region and options it is about, with its checks unchanged.

Three tests attach a tracking area to the box, and each writes the same nested call: `box->addTrackingArea` around `std::make_shared<TrackingArea>`, with `box.get()` as the owner. What differs between them is the rectangle and the option bits, and these sit in the middle of the construction code. `HoverEndsWhenThePointerMovesToAnotherApplication` and `InactiveAreasStayQuiet` also both pass `CGRect(0, 0, 100, 50)`, which restates the box's extent. If the box in the fixture changed size, those literals would go stale without any compile error.

I put the construction in a fixture method, `trackBox`, which takes the rectangle and the options and always names the box as owner. It belongs in `EventTest` because `box` is a member there. I considered a default rectangle covering the whole box, but a default argument cannot read a non-static member, so the literal would survive in the fixture. Having the two tests pass `box->bounds()` removes the number and says what is meant. A loop or parameterised test over the three cases would hide their different event sequences, so I keep them apart.

`TrackingAreasReportEnterMoveAndExit` needs care. It passes an empty `CGRect()` on purpose, because `inVisibleRect` makes the area follow the box, and its comment explains this. Passing the bounds there would weaken the test, since it would no longer show that the given rectangle is ignored. That is why the rectangle stays an explicit argument and that test still hands over `CGRect()` with the same four options.

`View::bounds()` combines the bounds origin with the frame size. For the fixture's box, which has a 100 by 50 frame and probably an untouched bounds origin, it gives (0, 0, 100, 50), the same rectangle as the literal. The move to desk point (150, 120) followed by the foreign move to (1500, 900) therefore still has to log "entered box" and then "exited box". With `activeInActiveApp` and a deactivated application, the move to (150, 120) still has to leave the log empty. The existing expectations already pin this down, so no new test is needed.

@@ -36,6 +36,11 @@
         window->contentView()->addSubview(box);
     }
     std::vector<std::string>& log() { return RecordingView::shared(); }
+    // Adds a tracking area to the box, with the box as its owner. The rectangle is in the box's own
+    // coordinates.
+    void trackBox(CGRect rect, uint32_t options) {
+        box->addTrackingArea(std::make_shared<TrackingArea>(rect, options, box.get()));
+    }
     std::unique_ptr<Window> window;
     std::shared_ptr<RecordingView> box;
 };
@@ -109,10 +114,8 @@
 TEST_F(EventTest, TrackingAreasReportEnterMoveAndExit) {
     // The rectangle is empty because inVisibleRect makes the area follow what is visible of the
     // box.
-    box->addTrackingArea(std::make_shared<TrackingArea>(
-        CGRect(), TrackingOption::mouseEnteredAndExited | TrackingOption::mouseMoved | TrackingOption::activeAlways |
-                    TrackingOption::inVisibleRect,
-        box.get()));
+    trackBox(CGRect(), TrackingOption::mouseEnteredAndExited | TrackingOption::mouseMoved |
+                           TrackingOption::activeAlways | TrackingOption::inVisibleRect);
     app().sendEvent(at(EventType::mouseMoved, 50, 50));
     // This one move yields two log lines, entered and then moved; the next, still inside, yields
     // just moved.
@@ -124,8 +127,7 @@
 }
 
 TEST_F(EventTest, HoverEndsWhenThePointerMovesToAnotherApplication) {
-    box->addTrackingArea(std::make_shared<TrackingArea>(
-        CGRect(0, 0, 100, 50), TrackingOption::mouseEnteredAndExited | TrackingOption::activeAlways, box.get()));
+    trackBox(box->bounds(), TrackingOption::mouseEnteredAndExited | TrackingOption::activeAlways);
     app().sendEvent(at(EventType::mouseMoved, 150, 120));
     // No event of the application's own reports the pointer leaving here, so the exit has to come
     // from the foreign move.
@@ -134,8 +136,7 @@
 }
 
 TEST_F(EventTest, InactiveAreasStayQuiet) {
-    box->addTrackingArea(std::make_shared<TrackingArea>(
-        CGRect(0, 0, 100, 50), TrackingOption::mouseEnteredAndExited | TrackingOption::activeInActiveApp, box.get()));
+    trackBox(box->bounds(), TrackingOption::mouseEnteredAndExited | TrackingOption::activeInActiveApp);
     // The pointer does enter the area below; the silence comes from activeInActiveApp while the
     // application is inactive.
     app().deactivate();
